When reading a glTF file fails early, the result often holds only an error code. A file that requires an unsupported extension does not say which one, malformed JSON gives no position, and the parser's own explanation of a rejected document, a refused URI or a missing external file is thrown away. Please fill the result's detail text in these cases, so that whoever sees the failure can find the cause in the file. The details should stay on one line and have a bounded length. Error codes must stay as they are.

GltfReadResult has a detail member, described as a sentence on the failure where there is more to say than the code. In the early steps of GltfReader::read, only the minVersion check fills it. The nesting test, the JSON parse, check_required_extensions and parse_model all return just std::nullopt and a GltfError. The number is what the failure message prints, so someone who sees 5 or 2 has to guess what is wrong with the file.

The largest loss is in parse_model. It declares error and warning, and hands both to tinygltf, but when loading fails it looks only at the two flags in files and returns InvalidUri, MissingExternalBuffer or InvalidGltf. Whatever the parser wrote into error is destroyed with the local variable. The handler for a throwing parser is a plain catch (...), so the text of an exception is lost as well. InvalidGltf covers anything the parser can object to, so this is where the text matters most.

check_required_extensions has the useful fact in its hands when it fails. The variable text is the name it did not find in kEnabledExtensions, and the function returns UnknownRequiredExtension without it. Take a document with extensionsRequired set to ["KHR_texture_transform"]. Today the result is UnknownRequiredExtension with an empty detail. With the new lines the code is the same, and the detail reads "The file requires the extension KHR_texture_transform, which this reader does not support".

The pattern to follow is already there: check_min_version takes a std::string& detail and returns the code, and read moves the string into the result. I give check_required_extensions and parse_model the same parameter, and I put the JSON steps into parse_json with the same shape. A single string named reason then serves the steps up to and including parse_model. I avoid the name detail for it, because the try block that builds the nodes probably has its own local of that name, and shadowing it would be confusing.

For JSON, the present call turns exceptions off, so a syntax error comes back as a discarded value with no position. I let Json::parse throw instead and catch the exception inside parse_json. Json::parse_error carries the byte it stopped at, and from that byte I count the line and the column. Both are counted within the JSON text, which for a GLB container means the JSON chunk and not the whole file.

As an example, take a text whose first line is a single opening brace and whose second line is two spaces, then "asset": and a space, then a closing brace. The parser stops at that closing brace, byte 14. The 13 bytes before it hold one newline, with 11 bytes after it, so the detail says line 2, column 12. Today the same input gives InvalidJson and an empty string.

I considered passing on what() from the JSON exception, which would be shorter to write. It starts with the library's internal exception identifier, and it can quote the last token exactly as read, including bytes that are not valid UTF-8. A position computed here is enough to open the file at the right spot, and it keeps the sentence in the same voice as the minVersion details.

The switch to exceptions must not let a new kind of failure escape. A syntax error is not the only thing that makes the parse fail: a number such as 1e999 raises an out-of-range exception, which is not a parse_error. With exceptions off, that case also ends as a discarded value and therefore as InvalidJson. So parse_json has a second handler for Json::exception that returns the same code with a more general sentence. A document that parses but is not an object keeps InvalidJson too, and the detail now names the type that was found.

The order of the steps matters as much as the codes. The depth test still runs before Json::parse, and both still run before parse_model, which the comment in read calls for because of the parser's recursive copying. The extension check still comes before the version check. Inside the extension loop I keep the early returns, so a list with an unknown name followed by a number still reports the unknown name first, and one with the number first still reports InvalidGltf.

The parser's text needs some care before it goes into a field that is meant to hold one sentence. It probably ends in a newline and may contain several, and it may quote a URI, which for embedded data can be megabytes long. detail_text turns control characters into blanks, strips the blanks at the end and cuts the text at 400 bytes, adding three dots after a cut. The cut steps back over UTF-8 continuation bytes, so a file name in another script is not split in the middle of a character. The extension name goes through the same function, since it also comes straight from the file.

In parse_model the refused-URI flag still takes priority over the missing-file flag, because a refused URI sets both. I only turn the returns into a choice of code and opening sentence. The parser's text follows after a colon when there is any, and the opening sentence stands alone otherwise. Suppose error holds "File not found : mesh.bin" and a newline while only missing_file is set. The code is MissingExternalBuffer now and afterwards, but the detail changes from empty to "An external file could not be read: File not found : mesh.bin".

Keeping the parser's text for all three codes has a further benefit. The flags record what happened during the load, and a refused image URI may not be what made the parser give up. In such a case the code can point to the URI while the text after the colon names the real objection. I do not change which code is chosen, since callers may depend on it, but the reader of the message now has both pieces.

When the parser throws, I catch std::exception first and append what() to whatever error already holds, with a blank between them. The catch (...) stays behind it, so anything else that is thrown is still treated as a failed load. Warnings are still dropped: they do not explain why a load failed, and mixing them in could bury the sentence that does. Because std::exception is now named directly, the file includes <exception>.

A test should check the code and the detail together for each case. For an unsupported required extension the detail should contain its name, and for the two-line JSON above it should contain "line 2, column 12". A top-level array and a number that overflows should both give InvalidJson with a non-empty detail. For a buffer file that does not exist, the test should expect MissingExternalBuffer and a detail without a newline, checking only the opening sentence and not the parser's wording, which belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -75,17 +76,62 @@
   return true;
 }
 
+// Makes text from the file or the parser fit for GltfReadResult::detail: one line, no blanks at
+// the end, and cut short, because the parser may quote a data URI of any length.
+std::string detail_text(std::string text) {
+  constexpr std::size_t kMaxLength = 400;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= kMaxLength) return text;
+  std::size_t end = kMaxLength;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Parses the JSON text into `document`, which must be an object. The depth is tested before
+// anything is parsed.
+GltfError parse_json(std::span<const std::uint8_t> text, Json& document, std::string& detail) {
+  if (!nesting_within_limit(text)) {
+    detail = fmt::format("The JSON nests arrays and objects more than {} deep", kMaxJsonDepth);
+    return GltfError::InvalidJson;
+  }
+  try {
+    document = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& problem) {
+    // `byte` counts from 1 and lies one past the text when the text ends too early.
+    const auto before = text.first(std::min(problem.byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+    detail = fmt::format("The JSON text is malformed at line {}, column {}", line, column);
+    return GltfError::InvalidJson;
+  } catch (const Json::exception&) {  // such as a number too large for a double
+    detail = "The JSON text holds a value that cannot be represented";
+    return GltfError::InvalidJson;
+  }
+  if (document.is_object()) return GltfError::None;
+  detail = fmt::format("The top level of the JSON is of type {}, not an object", document.type_name());
+  return GltfError::InvalidJson;
+}
+
 // Looks only at extensionsRequired; a missing list passes. Names must match an entry of
 // kEnabledExtensions exactly, case included, so an extension that gains support has to be added to
 // that table before files requiring it will load.
-GltfError check_required_extensions(const Json& document) {
+GltfError check_required_extensions(const Json& document, std::string& detail) {
   const auto required = document.find("extensionsRequired");
   if (required == document.end()) return GltfError::None;
-  if (!required->is_array()) return GltfError::InvalidGltf;
+  const auto malformed = [&detail] {
+    detail = "extensionsRequired is not a list of extension names";
+    return GltfError::InvalidGltf;
+  };
+  if (!required->is_array()) return malformed();
   for (const auto& name : *required) {
-    if (!name.is_string()) return GltfError::InvalidGltf;
+    if (!name.is_string()) return malformed();
     const auto& text = name.get_ref<const std::string&>();
     if (std::find(kEnabledExtensions.begin(), kEnabledExtensions.end(), text) == kEnabledExtensions.end()) {
+      detail = fmt::format("The file requires the extension {}, which this reader does not support", detail_text(text));
       return GltfError::UnknownRequiredExtension;
     }
   }
@@ -470,10 +516,10 @@
   return images;
 }
 
-// Runs tinygltf on either form and maps its outcome to a GltfError. The parser's own error and
-// warning texts are not passed on.
+// Runs tinygltf on either form and maps its outcome to a GltfError. On failure `detail` gets a
+// sentence with the parser's own error text; its warnings are not passed on.
 GltfError parse_model(std::span<const std::uint8_t> bytes, std::optional<GlbChunks> glb,
-                      const std::filesystem::path& base_dir, tinygltf::Model& model) {
+                      const std::filesystem::path& base_dir, tinygltf::Model& model, std::string& detail) {
   // Declared before the parser and kept for the whole call, because the callbacks hold a pointer
   // to it. Its flags are consulted only when loading fails.
   GltfFileAccess files(base_dir);
@@ -495,21 +541,35 @@
           parser.LoadASCIIFromString(&model, &error, &warning, reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<unsigned int>(bytes.size()), base_dir.string(), tinygltf::NO_REQUIRE);
     }
-  } catch (...) {  // the parser reports some malformed input by throwing
+  } catch (const std::exception& problem) {  // the parser reports some malformed input by throwing
     loaded = false;
+    if (!error.empty()) error += ' ';
+    error += problem.what();
+  } catch (...) {
+    loaded = false;
   }
   if (loaded) return GltfError::None;
+  GltfError result = GltfError::InvalidGltf;
+  std::string_view sentence = "The parser rejected the document";
   // Must come before missing_file: read_whole_file sets the missing flag for a refused URI too, so
   // the other order would report InvalidUri cases as MissingExternalBuffer.
-  if (files.refused_uri()) return GltfError::InvalidUri;
-  if (files.missing_file()) return GltfError::MissingExternalBuffer;
-  return GltfError::InvalidGltf;
+  if (files.refused_uri()) {
+    result = GltfError::InvalidUri;
+    sentence = "A URI in the file was refused";
+  } else if (files.missing_file()) {
+    result = GltfError::MissingExternalBuffer;
+    sentence = "An external file could not be read";
+  }
+  const std::string parser_text = detail_text(std::move(error));
+  detail = parser_text.empty() ? std::string(sentence) : fmt::format("{}: {}", sentence, parser_text);
+  return result;
 }
 
 }  // namespace
 
 // Success gives an asset with GltfError::None; a failure gives no asset and the code of the step
-// that stopped the read, with a detail text from the version check or validation.
+// that stopped the read, with a detail text from the JSON, extension and version checks, the
+// parser or validation.
 GltfReadResult GltfReader::read(const std::filesystem::path& path) {
   // Owns the storage that glb and json_text point into, so it has to stay alive and unchanged
   // until parsing is done.
@@ -527,15 +587,18 @@
   // The parser takes its size as unsigned int, and a larger text would be cut by the cast. A
   // container needs no such test, as its length comes from a 32-bit field.
   if (json_text.size() > std::numeric_limits<unsigned int>::max()) return {std::nullopt, GltfError::InvalidGltf};
+  // Set by whichever step up to and including parse_model fails.
+  std::string reason;
+  Json document;
   // Has to precede parse_model, whose recursive copying is what the depth limit protects.
-  if (!nesting_within_limit(json_text)) return {std::nullopt, GltfError::InvalidJson};
-  // With exceptions off, malformed text gives a discarded value, tested on the next line.
-  const Json document = Json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return {std::nullopt, GltfError::InvalidJson};
-  if (const auto error = check_required_extensions(document); error != GltfError::None) return {std::nullopt, error};
-  std::string version_detail;
-  if (const auto error = check_min_version(document, version_detail); error != GltfError::None) {
-    return {std::nullopt, error, std::move(version_detail)};
+  if (const auto error = parse_json(json_text, document, reason); error != GltfError::None) {
+    return {std::nullopt, error, std::move(reason)};
+  }
+  if (const auto error = check_required_extensions(document, reason); error != GltfError::None) {
+    return {std::nullopt, error, std::move(reason)};
+  }
+  if (const auto error = check_min_version(document, reason); error != GltfError::None) {
+    return {std::nullopt, error, std::move(reason)};
   }
 
   std::error_code fs_error;
@@ -544,8 +607,8 @@
   auto base_dir = std::filesystem::absolute(path, fs_error).lexically_normal().parent_path();
   GltfAsset asset;
   asset.file_size = bytes->size();
-  if (const auto error = parse_model(json_text, glb, base_dir, asset.model); error != GltfError::None) {
-    return {std::nullopt, error};
+  if (const auto error = parse_model(json_text, glb, base_dir, asset.model, reason); error != GltfError::None) {
+    return {std::nullopt, error, std::move(reason)};
   }
   try {
     asset.nodes = read_nodes(asset.model, document);
